The array conversion tests read their JSON with Boost.JSON's own parser, not with `json_text::parse`, which is the reader that guarantees correctly rounded numbers and a preserved minus sign on zero. `MapsValuesToClassDimensionsAndElements` also compares doubles by value only, so a negative zero that loses its sign would pass. Let the accepting, rejecting and round-trip array tests read through `json_text::parse`, let the element check tell -0 from 0, and cover signed zeros, rounded numbers, the smallest and largest doubles, and literals just past the largest. Otherwise a lost sign or digit could go unnoticed.

The array tests are meant to pin down what a JSON text becomes as a `dzArray`. Today the accepting table, the rejecting table and the round-trip test all call `json::parse`, which is Boost.JSON's parser. The program has its own reader, `json_text::parse`, and `json_text.hpp` states its contract: every number is the correctly rounded double of its text, "-0" stays -0, too large a literal becomes an infinity and too small a literal becomes a signed zero. The full reading of request bodies and answer lines probably goes through that reader, so these three tests exercise a conversion behind the wrong front end.

This matters because the two parsers do not promise the same thing. Boost.JSON's default number mode favours speed over exact rounding, and as far as I know it returns a bare "-0" as the integer 0. A table entry for either kind of input would therefore test Boost's behaviour rather than the program's. That is probably also why the number entries around the 64-bit integer are as tame as 3 and -2.5.

The second weakness is in the element loop. For doubles it checks only `EXPECT_EQ(a->doubleAt(i), c.values[i])`, and IEEE comparison treats -0 and 0 as equal. Switching the parser alone would not help here: an entry "-0" expecting -0.0 would pass even if the conversion dropped the sign. Both defects have to go together for a signed zero case to mean anything.

Take "-0" with the expected value -0.0. Under the present lines, if `doubleAt(0)` returned 0, the comparison of 0 with -0.0 would be true and the test would be green. With an additional comparison of `std::signbit`, the actual side gives false and the expected side gives true, so the same result fails. When the sign is kept, both sides give true. `<cmath>` is already included, since the file uses `std::nan`, so no new header is needed.

Take "1.7976931348623158e308" as the second example. It lies slightly above the largest finite double but below the halfway point to the next step, so correct rounding gives 1.7976931348623157e308, and `json_text::parse` promises exactly that. With `json::parse` the result would depend on how Boost scales the digits, and an entry for it would be fragile. The neighbouring literal 1.7976931348623159e308 is past the halfway point, so it has to become an infinity and be refused with "not a finite number (+Inf)". Together the two literals enclose the border, which 1e400 and 1e999 leave wide open.

I keep the value comparison and put the sign check beside it instead of comparing raw bytes in this loop. The expected side is a list of doubles, and a failure that prints two doubles, or two signs, is easier to read than one that prints eight bytes. The logical branch stays as it is, but the `if` and `else` need braces now that the double branch holds two checks.

I also considered asking Boost for its precise number mode through parse options. That would probably fix the rounding, but the test would still run a reader other than the program's, and I would not count on it to keep the sign of an integer-looking "-0". Calling `json_text::parse` is simpler, and it accepts the same `const char*` arguments.

For the accepting table I want both zeros alone, "-0.0", the underflowing "-1e-400", and zeros of both signs in a flat list and in a column, since a list could handle its elements differently from a lone value. The rounded numbers are 0.1, 9007199254740993, a 30-digit integer and the two ends of the range. The integer 9007199254740993 is a tie between two doubles and rounds to the even one, 9007199254740992. It probably arrives as a 64-bit integer and is rounded only when it is converted to a double, so it checks a different step from the literals that are too long for an integer.

The rejecting test changes its reader too, and its existing inputs keep their expected messages. All of them are well-formed JSON, so the parser does not throw, and the refusal still comes from `array_from_json` as `std::invalid_argument`. The comment there should say where the infinity arises: the parser produces it and the conversion refuses it.

The round-trip test compares the written text with the input directly, so its additional texts must already be in the writer's form: "1.7976931348623157e+308" with the plus sign, and "123456789012345680000" without an exponent. For "-0" that comparison already detects a lost sign, because the output would be "0". The test therefore needs only the right reader and suitable inputs, and no extra check.

@@ -47,6 +47,21 @@
         {"3", dzClass::Double, {1, 1}, {3}, nullptr},
         {"-2.5", dzClass::Double, {1, 1}, {-2.5}, nullptr},
         {"18446744073709551615", dzClass::Double, {1, 1}, {18446744073709551615.0}, nullptr},
+        // A zero keeps its sign, alone and in lists, also when it stands for a number too small for
+        // a double.
+        {"0", dzClass::Double, {1, 1}, {0.0}, nullptr},
+        {"-0", dzClass::Double, {1, 1}, {-0.0}, nullptr},
+        {"-0.0", dzClass::Double, {1, 1}, {-0.0}, nullptr},
+        {"-1e-400", dzClass::Double, {1, 1}, {-0.0}, nullptr},
+        {"[0,-0]", dzClass::Double, {1, 2}, {0.0, -0.0}, nullptr},
+        {"[[-0.0],[0.0]]", dzClass::Double, {2, 1}, {-0.0, 0.0}, nullptr},
+        // A number between two doubles becomes the nearer one, and the even one of a tie.
+        {"0.1", dzClass::Double, {1, 1}, {0.1}, nullptr},
+        {"9007199254740993", dzClass::Double, {1, 1}, {9007199254740992.0}, nullptr},
+        {"123456789012345678901234567890", dzClass::Double, {1, 1}, {123456789012345678901234567890.0}, nullptr},
+        // The smallest and the largest double, each from a text that only rounds to it.
+        {"2.4703282292062328e-324", dzClass::Double, {1, 1}, {5e-324}, nullptr},
+        {"1.7976931348623158e308", dzClass::Double, {1, 1}, {1.7976931348623157e308}, nullptr},
         {"[1,2,3]", dzClass::Double, {1, 3}, {1, 2, 3}, nullptr},
         {"[[1,2,3]]", dzClass::Double, {1, 3}, {1, 2, 3}, nullptr},
         {"[[1],[2],[3]]", dzClass::Double, {3, 1}, {1, 2, 3}, nullptr},
@@ -65,7 +80,8 @@
     };
     for (const FromCase& c : cases) {
         SCOPED_TRACE(c.json);
-        auto a = array_from_json(json::parse(c.json));
+        // The program's own reader, which rounds correctly and keeps the sign of -0.
+        auto a = array_from_json(json_text::parse(c.json));
         ASSERT_TRUE(a);
         EXPECT_EQ(a->classId(), c.cls);
         EXPECT_EQ(a->dims(), c.dims);
@@ -78,10 +94,13 @@
         // Fatal on a mismatch, since the loop below indexes the array by the expected count.
         ASSERT_EQ(a->numberOfElements(), c.values.size());
         for (std::size_t i = 0; i < c.values.size(); ++i) {
-            if (c.cls == dzClass::Logical)
+            if (c.cls == dzClass::Logical) {
                 EXPECT_EQ(a->logicalAt(i), c.values[i] != 0) << i;
-            else
+            } else {
                 EXPECT_EQ(a->doubleAt(i), c.values[i]) << i;
+                // -0 and 0 are equal as doubles, so the sign is compared on its own.
+                EXPECT_EQ(std::signbit(a->doubleAt(i)), std::signbit(c.values[i])) << i;
+            }
         }
     }
 }
@@ -110,13 +129,17 @@
         {"-1e400", "not a finite number (-Inf)"},
         {"[1,1e999]", "not a finite number (+Inf)"},
         {"[[1],[-1e309]]", "not a finite number (-Inf)"},
+        // Just past the border: with a last digit of 8 these would round to the largest double.
+        {"1.7976931348623159e308", "not a finite number (+Inf)"},
+        {"-1.7976931348623159e308", "not a finite number (-Inf)"},
+        {"[0,1.7976931348623159e308]", "not a finite number (+Inf)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
         try {
-            // The numbers too large for a double get past the parser; the refusal that names the
-            // infinity comes from the array conversion.
-            array_from_json(json::parse(c.first));
+            // The parser turns the numbers too large for a double into infinities; the refusal that
+            // names the infinity comes from the array conversion.
+            array_from_json(json_text::parse(c.first));
             ADD_FAILURE() << "accepted";
         } catch (const std::invalid_argument& e) {
             EXPECT_NE(std::string(e.what()).find(c.second), std::string::npos) << e.what();
@@ -194,10 +217,17 @@
     // Each text is already in the form the writer produces, because the first check compares with
     // it directly. [[1,2,3]] could not stand here: it reads as 1x3 and comes back as [1,2,3].
     const char* texts[] = {"7",       "[1.5,2,3]",   "[[1,2],[3,4],[5,6]]", "[[[1],[2]],[[3],[4]]]", "[]",
-                           "[[],[]]", "[true,false]", "\"text\"",            "[[1],[2]]",             "false"};
+                           "[[],[]]", "[true,false]", "\"text\"",            "[[1],[2]]",             "false",
+                           // Signed zeros, then numbers that need an exact reader to come back.
+                           "-0",
+                           "[0,-0]",
+                           "[[-0],[0]]",
+                           "[0.1,1e-7,5e-324]",
+                           "1.7976931348623157e+308",
+                           "123456789012345680000"};
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        auto once = array_from_json(json::parse(text));
+        auto once = array_from_json(json_text::parse(text));
         EXPECT_EQ(json_text::write(array_to_json(*once)), text);
         auto twice = array_from_json(array_to_json(*once));
         EXPECT_EQ(twice->classId(), once->classId());
